The randomised comparison in the alert book's tests exercises only a small part of what the book promises. It uses one pair and a constant open, marks no gap, switches no alert off and removes none, and it compares only the ids that fired and the alerts left. A mistake in how these features interact could pass unnoticed. Widen the comparison to cover two pairs, varying opens, gaps, switched-off alerts and removals, and compare the full outcome of each price. Also pin down with one plain example what a firing reports. Library behaviour stays as it is.

The randomised test compares `AlertBook` with `NaiveBook`, a model that asks each alert in turn. That is the right tool for a class with sorted lines, because ordering and bookkeeping mistakes tend to appear only in long, mixed sequences. At present, though, the sequence is barely mixed. A round may add an alert, then it feeds one price, and every ticker is built with an open of 100.

That constant open ties the two kinds of line together. With a last price from 80 to 119, the change is just the last price seen on another scale, so price lines and change lines always move in step. If the open varies over the same range, the price can rise while the change falls. Both sets of lines then have to be right independently.

The model is too simple to go further as it stands. `NaiveBook::take` accepts only a `Ticker`, so it cannot know which pair the price belongs to. Take an armed `priceAtLeast` alert at 110 on ETHUSDT without a margin, and a BTCUSDT price of 115. The present condition checks only `isArmed` and `isReachedBy(value)`, so the model would fire that alert and drop it. The same happens to an alert on the right pair whose `isOn` is false.

With the new lines, `take` receives the symbol and first keeps any alert that belongs to another pair or is switched off. In the ETHUSDT example nothing fires, the alert stays in the list untouched, and `hasChanged` is false. That is what the header promises: a price concerns its own pair, and no price fires or arms an alert that is off.

The result type is the other limit. The model returns ids, and the test compares a sorted vector of ids. That says nothing about the price, the change, the stored copy of the alert or `isMeanwhile`. I let the model return an `AlertBook::Outcome` instead, because that type already holds everything a caller receives and needs no parallel structure in the test.

Gaps need one more piece of state. The model keeps the set of pairs that had a price since the latest gap, and marking a gap clears that set. A firing is meanwhile exactly when its pair is not in the set at the moment the price arrives. This is much plainer than counting gaps per pair, and a plain model is worth more here than one that mirrors the implementation's own counters.

For example, take an armed `priceAtLeast` alert at 110 on BTCUSDT with margin 5, just after a gap, and a ticker with last price 115 and open 92. The present model would report only the id. The new one reports the armed alert, price 115, change 25 and `isMeanwhile` true, and it keeps the alert disarmed. The pair then counts as live, so a later firing without another gap in between reports `isMeanwhile` as false.

The same set decides what the test passes to `add`. `Latest` describes whether the pair's newest price is live, so I derive it from the model instead of drawing it at random. A random value could claim that a pair is live when no price has come since the gap. No careful caller would say that, and the expected result would then rest on a guess about the implementation.

Removal belongs in the sequence because it can empty a pair between a gap and the next price. I remove one alert that the model still holds, check that `find` then returns null for its id, and now and then remove a whole pair. For the whole pair, the returned list is compared as well. The model keeps its alerts in the order added, and the fixture hands out rising ids, so that order is also the order by id that `removeAllOf` promises.

`hasChanged` needs no rule of its own in the model. It is documented as whether the alerts differ from those before the price, so the model compares the new list with the old one. A one-time alert that leaves, an alert that disarms and an alert that is armed again all make the lists differ. A silent price leaves them equal.

The firings still have to be sorted before they are compared, since the book orders them in its own way while the model goes by id. I sort the book's `fired` by the id of each alert, check that the counts match, and only then compare item by item. The size check is an `ASSERT`, so the loop cannot run past the end. The change is compared with `ASSERT_DOUBLE_EQ`, because rounding in the last place is not the subject here.

After each price, the comparison of the remaining alerts stays, and I add `isEmpty` and `waitsForPrices`. The second one becomes interesting once alerts can be off, because a book may then hold alerts and still wait for nothing. The number of rounds goes from 500 to 2000, since the rounds are now spread over two pairs and more kinds of event. The generator keeps its fixed seed, so a failure comes back at the same round.

I leave invalid prices and opens out of the random sequence. A zero open right after a gap raises the question of whether that price ends the gap for the change lines, and I do not want a random test to settle that by accident. All tickers drawn here are positive and finite, so the model needs no validity rule.

A random test is poor documentation, so one fixed example goes next to it. A rising alert at 110 with margin 5 meets a last price of 120 with an open of 80. The firing must hold the alert as it was, still armed, with price 120 and change 50, while the book's own copy is disarmed and `hasChanged` is true. The same price again must leave `hasChanged` false, because 120 is above the level of 105 at which the alert is armed again.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,24 @@
     EXPECT_TRUE(book.take("BTCUSDT", {109.99, 100}).hasChanged);
     EXPECT_TRUE(book.alerts().front().isArmed);
     EXPECT_THAT(price(110), ElementsAre(1));
+}
+
+// A firing holds the alert as it was before the price, still armed, while the book's own copy is
+// disarmed. The same price again is above the rearm level of 105 and changes nothing.
+TEST_F(AlertBookTest, aFiringTellsTheAlertAsItWasAndThePrice) {
+    add(alertOn(AlertKind::priceAtLeast, 110, 5));
+    const Alert before = book.alerts().front();
+    const AlertBook::Outcome outcome = book.take("BTCUSDT", {120, 80});
+    ASSERT_EQ(outcome.fired.size(), 1U);
+    const AlertBook::Firing& firing = outcome.fired.front();
+    EXPECT_EQ(firing.alert, before);
+    EXPECT_TRUE(firing.alert.isArmed);
+    EXPECT_DOUBLE_EQ(firing.price, 120);
+    EXPECT_DOUBLE_EQ(firing.changePercent, 50);
+    EXPECT_FALSE(firing.isMeanwhile);
+    EXPECT_TRUE(outcome.hasChanged);
+    EXPECT_FALSE(book.alerts().front().isArmed);
+    EXPECT_FALSE(book.take("BTCUSDT", {120, 80}).hasChanged);
 }
 
 // After markGap, the first price of the pair fires what it reaches as isMeanwhile. Only that price
@@ -273,13 +293,24 @@
 struct NaiveBook {
     // Kept in the order added, which the book's alerts() is compared against.
     std::vector<Alert> alerts;
+    // The pairs that had a price since the latest gap. The price of any other pair is old.
+    std::set<std::string> livePairs;
+
+    [[nodiscard]] AlertBook::Latest latestOf(const std::string& symbol) const {
+        return livePairs.contains(symbol) ? AlertBook::Latest::live : AlertBook::Latest::old;
+    }
 
     // Alerts without a margin are dropped after firing by skipping the push. Those with a margin
-    // stay, disarmed.
-    std::vector<std::int64_t> take(const Ticker& ticker) {
-        std::vector<std::int64_t> fired;
+    // stay, disarmed. Alerts of other pairs and those that are off stay as they are.
+    AlertBook::Outcome take(const std::string& symbol, const Ticker& ticker) {
+        AlertBook::Outcome outcome;
+        const bool isMeanwhile = !livePairs.contains(symbol);
         std::vector<Alert> left;
         for (Alert alert : alerts) {
+            if (alert.symbol != symbol || !alert.isOn) {
+                left.push_back(alert);
+                continue;
+            }
             // Price kinds watch the last price; the other kinds watch the 24h change in percent.
             const double value =
                 watchesPrice(alert.kind) ? ticker.lastPrice : ticker.changePercent24h();
@@ -288,7 +319,10 @@
             // it.
             const bool isBack = isRising(alert.kind) ? value <= level : value >= level;
             if (alert.isArmed && alert.isReachedBy(value)) {
-                fired.push_back(alert.id);
+                outcome.fired.push_back({.alert = alert,
+                                         .price = ticker.lastPrice,
+                                         .changePercent = ticker.changePercent24h(),
+                                         .isMeanwhile = isMeanwhile});
                 if (!alert.margin) {
                     continue;
                 }
@@ -298,15 +332,33 @@
             }
             left.push_back(alert);
         }
+        outcome.hasChanged = left != alerts;
         alerts = left;
-        return fired;
+        livePairs.insert(symbol);
+        return outcome;
+    }
+
+    void remove(std::int64_t id) {
+        std::erase_if(alerts, [id](const Alert& alert) { return alert.id == id; });
+    }
+
+    std::vector<Alert> removeAllOf(const std::string& symbol) {
+        std::vector<Alert> removed;
+        std::vector<Alert> left;
+        for (const Alert& alert : alerts) {
+            (alert.symbol == symbol ? removed : left).push_back(alert);
+        }
+        alerts = left;
+        return removed;
     }
 };
 
-// Over 500 rounds, about one in four adds a random alert: price lines from 80 to 119, change lines
-// from -20 to 19, half with a margin of 1 to 5, half armed. Each round then feeds a last price
-// from 80 to 119.
+// Over 2000 rounds, about one in eight marks a gap and one in four adds a random alert to one of
+// two pairs: price lines from 80 to 119, change lines from -20 to 19, half with a margin of 1 to 5,
+// half armed, one in five switched off. Now and then an alert or a whole pair is removed. Each
+// round then feeds one pair a last price and an open, both from 80 to 119.
 TEST_F(AlertBookTest, doesWhatAskingEveryAlertWouldDo) {
+    const std::vector<std::string> symbols{"BTCUSDT", "ETHUSDT"};
     NaiveBook naive;
     std::uint32_t state = 1;
     // A linear congruential generator, so every run sees the same sequence. Its upper 16 bits are
@@ -315,25 +367,61 @@
         state = state * 1664525U + 1013904223U;
         return (state >> 16U) % below;
     };
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 2000; ++round) {
+        if (next(8) == 0) {
+            book.markGap();
+            naive.livePairs.clear();
+        }
         if (next(4) == 0) {
             const auto kind = kAllAlertKinds.at(next(4));
             Alert alert = alertOn(kind, watchesPrice(kind) ? 80 + next(40) : next(40) - 20.0);
+            alert.symbol = symbols.at(next(2));
             if (next(2) == 0) {
                 alert.margin = 1 + next(5);
             }
             alert.isArmed = next(2) == 0;
-            alert.id = add(alert);
+            alert.isOn = next(5) != 0;
+            alert.id = add(alert, naive.latestOf(alert.symbol));
             naive.alerts.push_back(alert);
         }
-        const Ticker ticker{80.0 + next(40), 100};
-        std::vector<std::int64_t> fired = price(ticker.lastPrice);
-        // The book orders firings its own way and the naive model by id, so only the sets are
-        // compared. No gap is marked here, so no id is negative.
-        std::sort(fired.begin(), fired.end());
-        ASSERT_EQ(fired, naive.take(ticker)) << round;
+        if (next(16) == 0 && !naive.alerts.empty()) {
+            const auto count = static_cast<std::uint32_t>(naive.alerts.size());
+            const std::int64_t id = naive.alerts.at(next(count)).id;
+            book.remove(id);
+            naive.remove(id);
+            ASSERT_EQ(book.find(id), nullptr) << round;
+        }
+        if (next(64) == 0) {
+            const std::string& leaving = symbols.at(next(2));
+            ASSERT_EQ(book.removeAllOf(leaving), naive.removeAllOf(leaving)) << round;
+        }
+        const std::string& symbol = symbols.at(next(2));
+        const Ticker ticker{80.0 + next(40), 80.0 + next(40)};
+        AlertBook::Outcome outcome = book.take(symbol, ticker);
+        const AlertBook::Outcome expected = naive.take(symbol, ticker);
+        // The book orders firings its own way and the naive model by id, so they are sorted first.
+        std::sort(outcome.fired.begin(),
+                  outcome.fired.end(),
+                  [](const AlertBook::Firing& left, const AlertBook::Firing& right) {
+                      return left.alert.id < right.alert.id;
+                  });
+        ASSERT_EQ(outcome.fired.size(), expected.fired.size()) << round;
+        for (std::size_t index = 0; index < expected.fired.size(); ++index) {
+            const AlertBook::Firing& actual = outcome.fired.at(index);
+            const AlertBook::Firing& wanted = expected.fired.at(index);
+            ASSERT_EQ(actual.alert, wanted.alert) << round;
+            ASSERT_DOUBLE_EQ(actual.price, wanted.price) << round;
+            ASSERT_DOUBLE_EQ(actual.changePercent, wanted.changePercent) << round;
+            ASSERT_EQ(actual.isMeanwhile, wanted.isMeanwhile) << round;
+        }
+        ASSERT_EQ(outcome.hasChanged, expected.hasChanged) << round;
         // Compares every field, so the armed state and the removals must match too.
         ASSERT_EQ(book.alerts(), naive.alerts) << round;
+        ASSERT_EQ(book.isEmpty(), naive.alerts.empty()) << round;
+        const bool isAnyOn = std::any_of(naive.alerts.begin(),
+                                         naive.alerts.end(),
+                                         [](const Alert& alert) { return alert.isOn; });
+        ASSERT_EQ(book.waitsForPrices(), isAnyOn) << round;
     }
 }
 
